The conversion from dialog units to pixels in the print dialog is spelled out six times as raw arithmetic with bare divisors 4 and 8, so a swapped axis is easy to miss. State the conversion once per axis, under readable names. The dialog's size and the positions of its controls must stay exactly as they are.

The constructor defines `baseX` and `baseY` as locals and then writes the conversion by hand wherever it needs it. It does so four times in the `place` lambda, for `x`, `y`, `width` and `height`, and twice more in `setFixedSize`. Horizontal values must use `baseX / 4` and vertical ones `baseY / 8`, but nothing in the expressions says which pair belongs to which axis. The comment is also ambiguous: it can be read as saying that a dialog unit is 6 by 12 pixels, while those numbers are the measurements of the font's character.

I want one small function per axis, `PixelsAcross` and `PixelsDown`, next to the file's other local helpers, with the two font measurements as named constants beside them. Each call then states its axis. A single function taking the base and the divisor would leave both for the caller to pair up, which is the present weakness again. Asking the font metrics for the measurements would be a different change, because the result could then vary with the installed face. I keep `place` as a lambda so that its uses further down need no change. It no longer needs a capture, since everything it uses is a parameter or lives at namespace scope.

The detail to preserve is integer rounding. The multiplication has to come before the division, and each value has to be converted separately. Dividing first would turn `6 / 4` into 1 and shrink the whole layout. For a control at 21, 14 with size 92 by 10, the present lines give 31, 21, 138 and 15 pixels, and the new functions give the same four numbers. The dialog is 231 by 217 units, which becomes 346 by 325 pixels before and after, with the half pixel dropped on both axes.

With these two font measurements, both axes happen to scale by one and a half, so a swapped axis would not show in the geometry today. It would show only once one measurement changed, which is a good reason to make the axis visible in the code. A test can pin the fixed size of 346 by 325, but it cannot tell the two functions apart with the present constants. No caller should notice a difference.

@@ -14,6 +14,18 @@
 
 namespace editor {
 namespace {
+
+// A dialog unit is a quarter of the font's mean character width across and
+// an eighth of its height down; the 9-point face measures 6 by 12 pixels.
+constexpr int kFaceWidth = 6;
+constexpr int kFaceHeight = 12;
+
+constexpr int PixelsAcross(int units) {
+    return units * kFaceWidth / 4;
+}
+constexpr int PixelsDown(int units) {
+    return units * kFaceHeight / 8;
+}
 
 QString FromCp932(const std::string& s) {
     return QString::fromStdString(platform::Cp932ToUtf8(s));
@@ -43,14 +55,11 @@
     font.setFamilies({QString::fromUtf8(kPrintDlgFont), "IPAPGothic", "IPAexGothic"});
     font.setPointSize(kPrintDlgFontPoints);
     setFont(font);
-    // A dialog unit is a quarter of the font's mean character width across
-    // and an eighth of its height down: 6 by 12 pixels for the 9-point face.
-    const int baseX = 6;
-    const int baseY = 12;
-    auto place = [&](QWidget* w, const PrintDlgControl& c) {
-        w->setGeometry(c.x * baseX / 4, c.y * baseY / 8, c.width * baseX / 4, c.height * baseY / 8);
+    auto place = [](QWidget* w, const PrintDlgControl& c) {
+        w->setGeometry(PixelsAcross(c.x), PixelsDown(c.y), PixelsAcross(c.width),
+                       PixelsDown(c.height));
     };
-    setFixedSize(kPrintDlgWidth * baseX / 4, kPrintDlgHeight * baseY / 8);
+    setFixedSize(PixelsAcross(kPrintDlgWidth), PixelsDown(kPrintDlgHeight));
 
     // Creation order is the tab order.
     QGroupBox* frame = nullptr;
